The home page picture of the log-in exercise does not deliver what the log-in page promises, namely finding validated competences, handing in work and following progress. The dashboard gauges are plain bars with no figure, so a pupil cannot tell how many competences a domain has or how many are validated. Nothing on the dashboard shows the pupil's own work. Make each gauge countable, with its figure beside it and an overall total, and show a short list of works with their state. The gauges may become narrower. The log-in page must look the same as today.

The home page is the picture a pupil sees after logging in, and its main column is meant to be a dashboard. Today that column draws five domain names, each followed by a bar. The bar's length comes from `filled`, an array of sevenths, so the code knows that a domain has seven competences and how many are validated. None of that reaches the picture as a number, and the pupil only sees a green strip of some length.

The first domain shows the loss. Its value is 3, and the present code computes `gauge.width() * filled[i] / 7`, which is 200 * 3 / 7, so 85 px of green after truncation. The fourth domain has the value 1 and gets 28 px. Nobody can read "three out of seven" from 85 px on a 200 px bar, and no label helps.

I also notice that the fill starts one pixel inside the outline but is scaled on the full gauge width. A domain with all seven validated would get a 200 px fill starting at `gauge.left() + 1`, which would paint over the right outline. No current value is 7, so it does not show, but the arithmetic is fragile. Drawing one cell per competence removes the scaling altogether.

So the gauge becomes a row of seven cells, each 18 px apart, with the validated ones green from the left and the others white. I fill the whole area with the outline colour first and then paint cells of 17 by 11 px over it, which leaves one-pixel separators without drawing any line twice. The area is 7 * 18 + 1 = 127 px wide and 13 px high. The height matches the present look, since a 12 px high `drawRect` with a one-pixel pen also spans 13 rows.

For the first domain the new lines give three green cells, four white ones and the text "3 / 7" beside them. For the fourth they give one green cell and "1 / 7". The overall figure is summed in the same loop: 3 + 2 + 4 + 1 + 2 is 12, and five domains of seven make 35, so the heading row reads "12 compétences sur 35". Because it is computed from the rows, the total cannot disagree with them when somebody changes a value.

The names and the values currently live in two parallel lists, tied together only by a comment saying that they share the same order. Now that the values are printed as figures, a mismatch would be a visible mistake. I therefore put the name and the count in one small local struct, and the loop walks over that. A domain added later then brings its count along, and the total follows.

The list of works needs room, and this is why the gauge gets narrower. The main column starts at x 201. Today the gauge begins 340 px into it and is 200 px wide, so it ends around x 741. With a 300 px name box, the gauge at 306 and its count ending at 470, everything about the domains ends before x 671. A panel 204 px wide can then start at `left + 480`, which is x 681, and end at x 884. The picture itself is 913 px wide, so the panel should stay clear of the scroll bar.

The vertical fit matters as well. The panel starts level with the menu's top and is 190 px high. The news text begins 234 px below that same line, and its heading should sit above it without touching the panel. The three works take 48 px each from an offset of 38, and the last state line ends at 38 + 96 + 36 = 170, so it stays inside the frame with a margin.

For the panel's look I reuse the one the log-in page already has: a rounded frame, a light fill and a blue title band with a white bold title. It is written inline there, and copying it would leave two versions to keep alike. Moving those lines into a shared helper that takes the rectangle and the title is the smaller risk. The helper keeps the same offsets, the same 28 px band, the same corner radius and the same font, and the log-in page passes its own `panel` and "Connexion". Every call on the painter is the same and in the same order, so that picture should not change by a pixel.

The frame colour is worth a name at this point, because the menu outline, the log-in panel and the gauges all use the same literal. With the gauge separators and the new panel relying on it too, one constant makes sure that they match. The menu only swaps its literal for the constant and keeps its colour.

I considered rebuilding the picture on the shared browser painting code, which offers a complete window routine. That would shift the page area and the chrome, while the log-out and send buttons must stay exactly under their hot spots. It would also do nothing for the missing figures. The need is in the site's content, so the work stays there.

The exercise itself sets a limit on what I may draw. The pupil has to find the log-out button, which the layout places at (811, 106) in this picture and which is 18 px high, with the second send button below it, ending at y 148. The new panel must not compete with them, so it holds plain text with no button shape, and it starts at the menu's top, below both. Works still to hand in have their state in grey, and the one already handed in has it in green.

Text width is the remaining uncertainty, since fontconfig may substitute a wider face for the one requested. The longest domain name is "Travailler dans un environnement numérique", which at 12 px should fit the 300 px box even in a wide face. The heading box shrinks from 500 to 270 px, so that the total can share its row without overlapping. I still have to check both in a rendered picture, along with the narrow 34 px box for the counts.

A test can pin this down by rendering the picture called "Texercice1v3/Image2" through `Pictures::render` and sampling the centres of the cells. In the first row the third cell should be green and the fourth white. A second check should compare the log-in picture before and after the change, because the shared panel helper is the only thing that touches it. The named areas and the picture sizes do not depend on any of these lines. A school that has put its own image file beside the executable keeps seeing that file, because `Pictures::get` prefers it to the drawing.

@@ -19,6 +19,11 @@
 constexpr int ToolbarBottom = 68;
 const QColor SiteBlue(0x1f, 0x4e, 0x8c);
 const QColor SiteLight(0xe8, 0xef, 0xf8);
+// Outline of the site's panels, menu and gauges.
+const QColor PanelLine(0xb5, 0xc6, 0xdc);
+// Competences in each domain of the dashboard, and the width of one gauge cell with its separator.
+constexpr int ItemsPerDomain = 7;
+constexpr int GaugeCell = 18;
 
 // Site text in a single face at a pixel size, optionally bold.
 QFont siteFont(int pixelSize, bool bold = false)
@@ -148,6 +153,33 @@
     p.drawRect(r.adjusted(-1, -1, 0, 0));
 }
 
+// A rounded panel with a blue title band, as on the log-in page and the dashboard.
+void paintTitledPanel(QPainter &p, const QRect &r, const QString &title)
+{
+    p.setPen(PanelLine);
+    p.setBrush(SiteLight);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // Title band 28 px tall, just below the top border.
+    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 28), SiteBlue);
+    p.setPen(Qt::white);
+    p.setFont(siteFont(14, true));
+    p.drawText(QRect(r.left() + 12, r.top(), r.width(), 29), Qt::AlignVCenter, title);
+}
+
+// One cell per competence, the validated ones green from the left, then the count in the
+// painter's current font and pen.
+void paintGauge(QPainter &p, const QPoint &corner, int validated)
+{
+    // The outline colour shows through between the cells as 1 px separators.
+    p.fillRect(QRect(corner, QSize(ItemsPerDomain * GaugeCell + 1, 13)), PanelLine);
+    for (int i = 0; i < ItemsPerDomain; ++i) {
+        const QRect cell(corner.x() + 1 + i * GaugeCell, corner.y() + 1, GaugeCell - 1, 11);
+        p.fillRect(cell, i < validated ? QColor(0x4c, 0xaf, 0x50) : QColor(Qt::white));
+    }
+    p.drawText(QRect(corner.x() + ItemsPerDomain * GaugeCell + 4, corner.y() - 4, 34, 20),
+               Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("%1 / %2").arg(validated).arg(ItemsPerDomain));
+}
+
 void paintLogInPage(QPainter &p, const QSize &size)
 {
     const QRect page = paintBrowser(p, size, SiteName, SiteAddress, false);
@@ -178,14 +210,7 @@
     // px above it for the title. With the numbers above it starts at (424, 298) and is 307 px
     // wide.
     const QRect panel(name.left() - 150, name.top() - 62, name.width() + 186, send.bottom() - name.top() + 74);
-    p.setPen(QColor(0xb5, 0xc6, 0xdc));
-    p.setBrush(SiteLight);
-    p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    // Title band 28 px tall, one pixel inside the border.
-    p.fillRect(QRect(panel.left() + 1, panel.top() + 1, panel.width() - 1, 28), SiteBlue);
-    p.setPen(Qt::white);
-    p.setFont(siteFont(14, true));
-    p.drawText(QRect(panel.left() + 12, panel.top(), panel.width(), 29), Qt::AlignVCenter, QStringLiteral("Connexion"));
+    paintTitledPanel(p, panel, QStringLiteral("Connexion"));
     p.setPen(QColor(0x22, 0x22, 0x22));
     p.setFont(siteFont(12, true));
     // Labels end at panel.left + 146, 570 here, right-aligned just before the boxes at 574.
@@ -224,7 +249,7 @@
 
     // Left menu.
     const QRect menu(page.left() + 8, bar.bottom() + 12, 170, 230);
-    p.setPen(QColor(0xb5, 0xc6, 0xdc));
+    p.setPen(PanelLine);
     p.setBrush(Qt::white);
     p.drawRect(menu);
     p.setFont(siteFont(13));
@@ -248,27 +273,32 @@
     // The main column starts 24 px right of the menu, whose right edge is 177, so at x 201.
     p.setPen(SiteBlue);
     p.setFont(siteFont(18, true));
-    p.drawText(QRect(left, menu.top(), 500, 26), Qt::AlignLeft, QStringLiteral("Ton tableau de bord"));
-    const QStringList domains{QStringLiteral("Travailler dans un environnement numérique"),
-                              QStringLiteral("Adopter une attitude responsable"),
-                              QStringLiteral("Créer, produire, traiter des données"),
-                              QStringLiteral("S'informer, se documenter"),
-                              QStringLiteral("Communiquer, échanger")};
-    // Fill of each gauge in sevenths, one value per entry of domains, in the same order.
-    const int filled[] = {3, 2, 4, 1, 2};
-    p.setFont(siteFont(12));
-    for (int i = 0; i < domains.size(); ++i) {
-        const int y = menu.top() + 40 + i * 32;
-        p.setPen(QColor(0x22, 0x22, 0x22));
-        p.drawText(QRect(left, y, 330, 20), Qt::AlignVCenter, domains.at(i));
-        const QRect gauge(left + 340, y + 4, 200, 12);
-        p.setPen(QColor(0xb5, 0xc6, 0xdc));
-        p.setBrush(Qt::white);
-        p.drawRect(gauge);
-        // Integer division truncates: 3 of 7 on the 200 px gauge fills 85 px.
-        p.fillRect(QRect(gauge.left() + 1, gauge.top() + 1, gauge.width() * filled[i] / 7, gauge.height() - 1),
-                   QColor(0x4c, 0xaf, 0x50));
-    }
+    p.drawText(QRect(left, menu.top(), 270, 26), Qt::AlignLeft, QStringLiteral("Ton tableau de bord"));
+    struct Domain
+    {
+        QString name;
+        int validated;   // out of ItemsPerDomain
+    };
+    const Domain domains[] = {{QStringLiteral("Travailler dans un environnement numérique"), 3},
+                              {QStringLiteral("Adopter une attitude responsable"), 2},
+                              {QStringLiteral("Créer, produire, traiter des données"), 4},
+                              {QStringLiteral("S'informer, se documenter"), 1},
+                              {QStringLiteral("Communiquer, échanger"), 2}};
+    p.setPen(QColor(0x22, 0x22, 0x22));
+    p.setFont(siteFont(12));
+    int y = menu.top() + 40;
+    int validated = 0;
+    int total = 0;
+    for (const Domain &domain : domains) {
+        p.drawText(QRect(left, y, 300, 20), Qt::AlignVCenter, domain.name);
+        paintGauge(p, QPoint(left + 306, y + 4), domain.validated);
+        validated += domain.validated;
+        total += ItemsPerDomain;
+        y += 32;
+    }
+    // The overall figure shares the heading's row and ends, like the counts, at left + 470.
+    p.drawText(QRect(left + 270, menu.top() + 6, 200, 20), Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("%1 compétences sur %2").arg(validated).arg(total));
     p.setPen(SiteBlue);
     p.setFont(siteFont(14, true));
     // News heading 210 px below the menu's top, under the last gauge row, which ends at 40 + 4 *
@@ -279,6 +309,30 @@
     p.drawText(QRect(left, menu.top() + 234, 560, 40), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Les épreuves blanches auront lieu la semaine prochaine en salle informatique. "
                               "Pense à vérifier ton mot de passe avant la séance."));
+
+    // The pupil's works, right of the gauges. The panel ends 190 px below the menu's top, above
+    // the news heading at 210. Plain text only: nothing here may pass for a button.
+    struct Work
+    {
+        QString title;
+        QString state;
+        bool handedIn;
+    };
+    const Work works[] = {{QStringLiteral("Diaporama sur l'énergie"), QStringLiteral("à rendre lundi"), false},
+                          {QStringLiteral("Recherche documentaire"), QStringLiteral("à rendre jeudi"), false},
+                          {QStringLiteral("Tableau de mesures"), QStringLiteral("déposé"), true}};
+    const QRect panel(left + 480, menu.top(), 204, 190);
+    paintTitledPanel(p, panel, QStringLiteral("Mes travaux"));
+    p.setFont(siteFont(12));
+    int workTop = panel.top() + 38;
+    for (const Work &work : works) {
+        const QRect line(panel.left() + 12, workTop, panel.width() - 24, 18);
+        p.setPen(QColor(0x22, 0x22, 0x22));
+        p.drawText(line, Qt::AlignVCenter, work.title);
+        p.setPen(work.handedIn ? QColor(0x2f, 0x7d, 0x32) : QColor(0x55, 0x55, 0x55));
+        p.drawText(line.translated(0, 18), Qt::AlignVCenter, work.state);
+        workTop += 48;
+    }
 }
 
 // Registers both pictures. Each entry gives a key, its size from the layout, its painter and named
